Several hazard tests pass without proving what they claim. The once-only check on a building runs after the building has flown clear of the plane. The test for an ended flight never shows that its volume would otherwise hit. The collider centre is said to count but is never tried, and the overlap check on a scaled box still has a history to sweep from. The lightning cases never isolate the negative x limit, and the second lava ball starts inside the first. Make these checks fail when the behaviour they name breaks, and keep the existing expectations.

The weakness is the same in each of these places: an expectation holds, but it would also hold if the behaviour it describes were broken. A green run then says less than the test names and comments promise. I want each of these checks to depend on the rule it names, without touching the hazards themselves.

The building is the clearest case. After the strike the test runs 2.5 seconds so that the strike's flag can run out, then calls `building->Checker()` and expects `impactVersion` to stay at 1. `Building::Speed` is 80, so in 2.5 seconds the building travels about 200 m along negative z. By then it is nowhere near the plane, and a building that had forgotten its first strike would still leave the counter at 1.

The remedy is to bring the tower back to z -50, the position from which it struck, and only then call `Checker()`. I also want proof that nothing else prevents a second strike. So I check that `events->Explosion()` is false, that `CanCheck()` is true, and that a direct `PlaneImpactUtility::Check` on the shaft reports a hit. If the count still stays at 1 after that, the building's own memory of its strike is what holds it there. Shortening the run would be simpler, but the flag of the first strike would still be set and could hide a second one.

The same lines read `tower->activeSelf()` through a raw pointer after those 2.5 seconds. If a strike wrongly destroyed the building, that read would touch freed memory instead of failing cleanly. An `engine::Ref` reads as absent once its target is gone, so asserting on it first gives a proper failure. I can also compare the z position with -50 before moving the tower back, which shows that the building really flew on.

The test for an ended flight starts with `hasPrevious` set to true and relies on a comment to say that the volumes overlap. Nothing confirms it. If the volume were placed wrongly, or the plane box were on the wrong layer, the miss after `FinishFlight()` would look just the same. A control check before the flight ends settles this: the same volume at the same place must hit while the flight runs. I set the flag to true again afterwards, because the later expectation is about clearing it and should not depend on what the hit left behind.

The scaled box has a quieter fault. Its comment says that the box overlaps the wing without any sweep, yet the preceding `Check` call received `fresh` and sets it, just as a first test sets the flag elsewhere. The scaled check therefore runs with a history and may sweep from `previous`. Clearing `fresh` first makes the comment true. The box is 1 m high and scaled by 12, so around y -4 it spans -10 to 2 and contains the wing's height without help from any movement.

The comment there also says that the collider's centre counts, but no collider in that check has an offset centre. I give `Volume` an optional centre with a default of zero, so existing calls keep their meaning, and I add a test with two placements. In the first, the node stands at y -4 and the centre is 4, so the box spans -0.5 to 0.5 and must hit the wing, which spans -0.1 to 0.1. In the second, the node stands at y 0 with the same centre, so the box spans 3.5 to 4.5 and must miss.

Both placements are needed. Code that ignored the centre would test a box from -4.5 to -3.5 in the first placement and miss, and one from -0.5 to 0.5 in the second and hit, so it would fail both expectations. The history flag is cleared between them, because a leftover start point could otherwise produce a sweep through the wing and confuse the second result.

For the lightning square, the case with offset -50 on x also has 400 on z. The z offset alone is enough for a miss, so the case says nothing about x. Suppose the rule compared the signed x difference with 50 and forgot the absolute value. An offset of -50.5 on x and 0 on z would then count as a strike, and the present cases would not notice. With that offset added as an expected miss, such a rule fails. I use -50.5 rather than exactly -50 so that the case is about the sign and not about the strictness of the limit. A hit at -49.9 on z shows in turn that the square reaches nearly 50 m on that side too.

The lava ball test runs two passes in one scene, and both balls start at the origin. After two frames of 0.02 seconds at 5 m/s, the first ball has risen by about 0.2 m at most, while each sphere has a radius of 0.5. The second ball therefore starts inside the first, and a push between them could disturb the velocity that the test measures. Starting the second ball 40 m to the side keeps the passes independent. Destroying the first ball would also work, but it relies on deferred destruction and adds a step that has nothing to do with launching.

I deliberately add no extra frames to the building test, because the flock that follows it draws from the shared random generator, and more frames could shift that sequence. Moving the tower and calling the hit test directly should leave the sequence alone, although I should confirm that a building which has already struck makes no draws.

All existing expectations stay, including the final count of 2 after the flock. What remains to confirm by running the suite is that the new controls hold, above all that the shaft hits again at its old place while the count does not move.

@@ -64,6 +64,8 @@
     for (const Case& c : {Case{{49.0f, 0.0f, 49.0f}, true}, Case{{-49.9f, 300.0f, -10.0f}, true},
                           Case{{50.0f, 0.0f, 0.0f}, false}, Case{{0.0f, 0.0f, 50.0f}, false},
                           Case{{-50.0f, 0.0f, 400.0f}, false}, Case{{49.0f, 0.0f, -50.5f}, false},
+                          // Only x is out of range here, so a rule that forgets its sign is caught.
+                          Case{{-50.5f, 0.0f, 0.0f}, false}, Case{{10.0f, 0.0f, -49.9f}, true},
                           Case{{40.0f, 0.0f, 40.0f}, true}}) // a corner of the square, beyond a circle of 50
         EXPECT_EQ(HazardRules::BoltStrikesPlane(plane + c.offset, plane), c.hits)
             << c.offset.x << " " << c.offset.z;
@@ -92,11 +94,12 @@
         engine::Physics::SyncTransforms();
         return box;
     }
-    engine::GameObject* Volume(Vec3 at, Vec3 size) {
+    // The box surrounds the node unless a centre, given in the node's own space, moves it away.
+    engine::GameObject* Volume(Vec3 at, Vec3 size, Vec3 centre = Vec3(0.0f)) {
         engine::GameObject* g = engine.scene()->CreateObject("HazardVolume");
         g->SetLayer(HazardLayer);
         g->transform()->SetPosition(at);
-        auto* box = g->AddComponent<engine::BoxCollider>(size);
+        auto* box = g->AddComponent<engine::BoxCollider>(size, centre);
         // The collider only lends its shape to the hit test. While disabled it takes no part in
         // the physics itself, yet its size must still be read.
         box->SetEnabled(false);
@@ -124,20 +127,40 @@
     // A sweep from y 2 to y -4 would cross the wing, so the miss shows that the start point is
     // ignored while the flag is false.
     EXPECT_FALSE(PlaneImpactUtility::Check(flock, start, fresh));
-    // The box collider's centre and the node's scale count.
+    // The node's scale counts. The test above has set the flag, so it is cleared again to rule out
+    // a sweep.
+    fresh = false;
     flock->transform()->SetLocalScale(Vec3(1.0f, 12.0f, 1.0f));
     // Scaled by 12, the box around y -4 reaches from -10 to 2 and overlaps the wing without any
     // sweep.
     EXPECT_TRUE(PlaneImpactUtility::Check(flock, previous, fresh));
 }
 
+TEST_F(HazardSceneTest, AHazardIsTestedWhereItsBoxLiesAndNotWhereItsNodeStands) {
+    PlaneBox(Vec3(0.0f), Vec3(20.0f, 0.2f, 4.0f));
+    Vec3 previous(0.0f);
+    bool hasPrevious = false;
+    // The node stands 4 m below the wing, and the centre lifts the box back onto it: -0.5 to 0.5.
+    engine::GameObject* onWing = Volume(Vec3(0.0f, -4.0f, 0.0f), Vec3(1.0f), Vec3(0.0f, 4.0f, 0.0f));
+    EXPECT_TRUE(PlaneImpactUtility::Check(onWing, previous, hasPrevious));
+    // The node stands in the wing, but its box spans 3.5 to 4.5 above it. The cleared flag keeps
+    // the first volume's place out of this test.
+    engine::GameObject* aboveWing = Volume(Vec3(0.0f), Vec3(1.0f), Vec3(0.0f, 4.0f, 0.0f));
+    hasPrevious = false;
+    EXPECT_FALSE(PlaneImpactUtility::Check(aboveWing, previous, hasPrevious));
+}
+
 TEST_F(HazardSceneTest, NoTestOutsideAFlightAndTheHistoryIsForgotten) {
     PlaneBox(Vec3(0.0f), Vec3(4.0f));
     engine::GameObject* v = Volume(Vec3(0.0f), Vec3(1.0f));
     Vec3 previous(0.0f);
-    // The flag starts as true and the volumes overlap, so both the miss and the cleared flag come
-    // from the ended flight.
-    bool hasPrevious = true;
+    bool hasPrevious = false;
+    // While the flight runs, the same volume at the same place is a hit.
+    EXPECT_TRUE(PlaneImpactUtility::CanCheck());
+    EXPECT_TRUE(PlaneImpactUtility::Check(v, previous, hasPrevious)) << "the volumes overlap";
+    // The flag is true when the flight ends, so both the miss and the cleared flag come from the
+    // ended flight.
+    hasPrevious = true;
     Timeline()->FinishFlight();
     EXPECT_FALSE(PlaneImpactUtility::CanCheck());
     EXPECT_FALSE(PlaneImpactUtility::Check(v, previous, hasPrevious));
@@ -157,7 +180,10 @@
         body->SetUseGravity(false);
         auto* ball = g->AddComponent<game::VolcanoBall>();
         if (bodyKnown) ball->rb = body;
-        ball->RPC_Sync(Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f));
+        // The first ball is still in the scene during the second pass. From a shared start the two
+        // spheres would overlap and could push each other, so the second starts 40 m to the side.
+        const Vec3 start(bodyKnown ? 40.0f : 0.0f, 0.0f, 0.0f);
+        ball->RPC_Sync(Vec3(0.0f, 10.0f, 0.0f), start);
         engine.Frame(0.02f); // the ball spawns
         engine.Frame(0.02f);
         EXPECT_TRUE(ball->launched) << bodyKnown;
@@ -181,10 +207,24 @@
     building->Checker();
     EXPECT_TRUE(building->hashit);
     EXPECT_EQ(Economy()->impactVersion, 1);
+    // If the strike destroyed the building, this reference would turn false, while the raw pointer
+    // would dangle.
+    engine::Ref<engine::GameObject> flying = tower;
     Run(2.5f); // the strike's flag runs out while the building passes on
+    ASSERT_TRUE(flying) << "a strike does not destroy the building";
+    EXPECT_TRUE(tower->activeSelf());
+    EXPECT_LT(tower->transform()->position().z, -50.0f) << "the building flies on";
+    EXPECT_FALSE(events->Explosion()) << "the first strike's flag no longer hides a second one";
+    EXPECT_TRUE(PlaneImpactUtility::CanCheck());
+    // At 80 m/s the building has left the plane behind, where any building would miss. Back at the
+    // place of its strike the shaft touches the plane again, as the direct test shows, so only the
+    // building's own memory keeps the count at 1.
+    tower->transform()->SetPosition(Vec3(0.0f, 0.0f, -50.0f));
+    Vec3 previous(0.0f);
+    bool hasPrevious = false;
+    EXPECT_TRUE(PlaneImpactUtility::Check(shaft, previous, hasPrevious));
     building->Checker();
     EXPECT_EQ(Economy()->impactVersion, 1) << "a building strikes once";
-    EXPECT_TRUE(tower->activeSelf());
 
     engine::GameObject* flockObject = engine.scene()->CreateObject("Flock");
     Volume(Vec3(0.0f), Vec3(8.0f))->transform()->SetParent(flockObject->transform(), false);
